The history chart is hard to read at its edges and with a longer list of tests. The best test's score runs off the top of the widget, the last test's date is cut off on the right, and neighbouring dates are drawn over each other once there are more than a few tests. Fit the text to the widget's font and keep it inside the chart at ordinary sizes. When tests stand too close together, label fewer of them so that dates do not collide with dates, nor scores with scores. The last test always keeps both labels, and every test keeps its marker.

The chart reserves fixed margins of 48, 12, 16 and 32 pixels for its text and draws a date and a score for each point in boxes of fixed size. Neither the margins nor the boxes know how large the text is or how close the points stand. That causes three visible faults: a cut score at the top, a cut date on the right, and dates printed over each other in a long history.

The top and right faults follow from the numbers. I take a widget of 480 by 200. The best test lies at `plot.top()`, which is 12, and its score box starts 22 above the point, so it covers y from -10 to 6 and most of it is outside the widget. The last of several tests lies at x = 464 and its date box is centred there with a width of 80, so it reaches x = 504. If a date is 70 pixels wide, the last 19 pixels of its text are lost.

Overlap depends on the count. With 12 tests the present plot is 416 wide, so the points are about 38 pixels apart while each date box is 80 wide. Every date then collides with its neighbours, and widening the window only moves the limit.

I derive the margins from the font instead. `dateWidth` and `scoreWidth` are measured text widths plus 6 pixels of gap, and each side margin is at least half the wider one, with 48 and 16 kept as lower bounds. The top margin becomes `textHeight + 12`, because the score ends 6 above its point and should leave 6 free above itself. For a text height of 16 the best score then covers y from 6 to 22. For the same 70-pixel date, the last point moves to x = 442 and its text ends at 477. The price is a slightly smaller plot. One sample date is enough for measuring, as digits share one width in nearly every font, whereas scores differ in length and need the loop over `m_history`.

For crowded points I thin out the labels and leave the markers alone. Rotating or shortening the dates would only postpone the collision, and a minimum width that grows with the history would push the problem onto the page that holds the chart. Since the points are evenly spaced, a single step is sufficient, and `labelStep()` rounds the label width divided by the spacing up to a whole number of tests. With 12 tests the new plot is 394 wide and the spacing about 35.8, so a date width of 76 gives a step of 3. The dates then stand under the 12th, 9th, 6th and 3rd tests. A score of 20 pixels still fits on each of them.

Counting runs back from the last test, because that is probably the newest one and the one a teacher looks for first. Scores are narrower than dates and can be denser, so they get their own step. I round the date step up to a multiple of the score step, since otherwise a date could stand under a point whose score is left out. With scores 35 pixels wide in the same example, the score step is 2 and the date step goes from 3 to 4.

Two edge cases need care in `labelStep()`. A single test has no spacing, so the step is 1 and the test gets both labels. A very narrow widget can have a plot width of zero or less, and returning `count` then labels just the last test without a division by zero. The numbers 0 and `best` beside the axis must follow the new margin too, so their boxes end 4 pixels left of the axis and take their height from the font.

The caller in `HistoryPage` just passes a list to `setHistory()`, so nothing changes for it. A test should avoid exact pixels, which depend on the font. It can render the widget with one test, with a dozen tests and at a very small width, and check that painting succeeds. Comparing the strip above the best point with the background would show whether the score is drawn in full.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
-// Draws a list of tests as points joined by a line, with the date under each point and the score
-// above it. setHistory() keeps a copy and asks for a repaint; paintEvent() works out every
-// position anew from that copy and the current size, so a resize needs no further state.
+// How many tests lie from one label to the next when labels of this width must not overlap. The
+// points share the plot's width evenly, so one step serves the whole chart.
+static qsizetype labelStep(qsizetype count, double plotWidth, int labelWidth) {
+    if (count < 2)
+        return 1;
+    // The margins can use up a narrow widget; the last test alone is labelled then.
+    if (plotWidth <= 0)
+        return count;
+    const double spacing = plotWidth / static_cast<double>(count - 1);
+    return static_cast<qsizetype>(std::ceil(labelWidth / spacing));
+}
+
+// Draws a list of tests as points joined by a line, with the date under a point and the score above
+// it; where the points stand too close for that, some go without. setHistory() keeps a copy and
+// asks for a repaint; paintEvent() works out every position anew from that copy, the font and the
+// current size, so a resize needs no further state.
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("history-chart"));
     setMinimumHeight(160);
@@ -23,7 +38,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
-    const QRectF plot = QRectF(rect()).adjusted(48, 12, -16, -32);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    // Both widths include a gap of 6 to the next label. Digits share one width in nearly every
+    // font, so one date stands for all.
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 6;
+    int scoreWidth = 6;
+    for (const HistoryEntry& entry : m_history)
+        scoreWidth = std::max(scoreWidth, metrics.horizontalAdvance(entry.result.score) + 6);
+    // The margins hold the labels of the outermost points and the score above the best test.
+    const int side = std::max(dateWidth, scoreWidth) / 2;
+    const QRectF plot = QRectF(rect()).adjusted(std::max(48, side), textHeight + 12,
+                                                -std::max(16, side), -std::max(32, textHeight + 8));
     painter.setPen(palette().text().color());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -36,11 +62,16 @@
     int best = 1;
     for (const HistoryEntry& entry : m_history)
         best = std::max(best, entry.result.shuttles);
-    painter.drawText(QRectF(0, plot.top() - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(best));
-    painter.drawText(QRectF(0, plot.bottom() - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("0"));
+    painter.drawText(QRectF(0, plot.top() - textHeight / 2.0, plot.left() - 4, textHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(best));
+    painter.drawText(QRectF(0, plot.bottom() - textHeight / 2.0, plot.left() - 4, textHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     const auto n = m_history.size();
+    // Both steps count back from the last test. The dates' step is a multiple of the scores', so
+    // that a test with a date also has its score.
+    const qsizetype scoreStep = labelStep(n, plot.width(), scoreWidth);
+    const qsizetype dateStep =
+        (labelStep(n, plot.width(), dateWidth) + scoreStep - 1) / scoreStep * scoreStep;
     // Points are spaced by order, not by date: of three tests the second sits at half the width. A
     // single test is centred, which also avoids dividing by n - 1 = 0. With a best of 60, 30
     // shuttles come at half the height.
@@ -62,10 +93,14 @@
         painter.setBrush(palette().highlight());
         painter.drawEllipse(point, 4, 4);
         painter.setPen(palette().text().color());
-        painter.drawText(QRectF(point.x() - 40, plot.bottom() + 4, 80, 16), Qt::AlignCenter,
-                         m_history[i].test.startedAt.toString(QStringLiteral("yyyy-MM-dd")));
-        painter.drawText(QRectF(point.x() - 30, point.y() - 22, 60, 16), Qt::AlignCenter,
-                         m_history[i].result.score);
+        const QRectF dateBox(point.x() - dateWidth / 2.0, plot.bottom() + 4, dateWidth, textHeight);
+        const QRectF scoreBox(point.x() - scoreWidth / 2.0, point.y() - 6 - textHeight, scoreWidth,
+                              textHeight);
+        if ((n - 1 - i) % dateStep == 0)
+            painter.drawText(dateBox, Qt::AlignCenter,
+                             m_history[i].test.startedAt.toString(QStringLiteral("yyyy-MM-dd")));
+        if ((n - 1 - i) % scoreStep == 0)
+            painter.drawText(scoreBox, Qt::AlignCenter, m_history[i].result.score);
         // The labels changed the pen; the next marker's outline needs this one back.
         painter.setPen(QPen(palette().highlight().color(), 2));
     }
